Rescanning application folders is slower than it should be when almost nothing has changed. For each unchanged desktop entry, the walk still repeats file system queries and string work whose answers it already has. The TryExec program lookup also runs while the process-wide parse cache is locked, so concurrent scans wait on each other's disk access. Please make a repeat scan with a warm cache cheaper per file, and keep that lookup outside the lock. Bundles, ids, hidden entries, failure messages and cache hit counts must stay as they are for files that do not change during the scan.

The parse cache exists so that an unchanged desktop entry is not read twice, and it does avoid the read and the parse. What remains on a hit is small for one file, but it is paid for every file on every scan. A repeat scan consists almost entirely of this path, so this is the path I want to make cheaper.

The first repeated cost is the status query. `walk_dir` calls `::stat` on each name to learn whether it is a regular file or a folder. For a desktop file it then calls `read_desktop_entry`, which calls `::stat` on the same path again to get the time, size and inode. The second call returns what the first one has just returned. A folder with 100 unchanged entries costs 200 `stat` calls today, although 100 would be enough.

The second cost is the language key. `read_desktop_entry` calls `lang_key_of(cx)` for every file and so builds the same string each time, because its inputs come from the scan context and the walk changes nothing there except `seen_ids`. With those 100 entries, the key is built 100 times within one scan, when once per walk is enough.

The third problem is the lock. On a hit, `shown_now` runs inside the scope of the `lock_guard` on `cache.mu`, and its last step is `internal::find_executable(try_exec, cx.path)`. That function looks for an executable regular file in a ":" list of folders, so it probably makes a system call per folder until one matches. If TryExec names a missing program and the path has eight folders, all eight are tried while every other user of the cache waits. The full copy of the `ParsedBundle` into the outcome happens under the lock as well. The header's contract is that `mu` is held for a lookup or a store only, so this goes against its intent.

I split `shown_now` along exactly that line. `shown_on_desktops` keeps the OnlyShowIn and NotShowIn tests, which only compare strings in memory, and it may stay under the lock. `try_exec_present` holds the program lookup and runs after the lock is released. The order of the two checks stays the same, desktops first and TryExec second, so an entry ruled out by its desktop list still costs no lookup.

To leave the lock early I need something that stays valid afterwards. The slot's `bundle` is a `shared_ptr<const ParsedBundle>`, so copying the pointer under the lock is enough: a later store may replace the slot, but the record I hold stays alive and unchanged. I also do not have to copy the slot's `try_exec`, because the parse sets the bundle's own `try_exec` from the slot's value and the record therefore carries the same text. Copying the whole slot under the lock would also be correct, but it would allocate strings and vectors for no gain.

The pointer alone cannot tell a hit that shows nothing from a miss. A slot with a null bundle means the entry is skipped for good, and a hidden desktop also leaves the pointer empty. I therefore keep a separate `hit` flag. When it is set, the function returns without reading the file, whether or not there is a bundle to show, and `entry_hits` is still incremented under the lock, once per hit as before.

For the status, `read_desktop_entry` takes the caller's `struct stat` and the language key as arguments. `walk_dir` passes the result it already has, and the key lives in `Walk`, filled in once by `scan_dir`. `parse_desktop_entry` has no walk behind it, so it makes its own `::stat` call and returns the same `os_error` text when that fails. Making the parameters optional would save that handful of lines, but it would leave two ways to obtain the stamp, and I prefer the one explicit contract.

The age of the stamp matters for correctness. The rule is that it must be taken before the contents are read, so that a change in between leaves an older stamp in the slot and the next scan reads the file again. The walk's status is taken earlier still, so the rule holds. One race does differ: if a file disappears between the walk's query and the old second query, it is reported as unreadable today. Afterwards it is either answered from the cache or fails when it is opened. A file that stays put gives the same outcome either way.

The walk itself also does avoidable work on names it passes over. It builds a filename path and a converted copy of it just to test for a leading dot and for the ".desktop" suffix. Both tests look only at ASCII characters, which the lossy conversion should leave alone, so a view of the bytes behind the last "/" should give the same answers without an allocation.

Next, a regular file without the suffix never leads to anything, yet it costs a `stat` call today. `directory_entry::is_regular_file` can usually answer from the type that the listing delivered, so such a file can be dropped without a system call. A link to a folder needs one extra query here, because the type of its target has to be looked up before the `::stat` that follows; the same holds for other names on file systems that report no types. I accept that, since plain files outnumber links in most folders. A dangling link gives false and then fails the `::stat`, so it is still skipped.

The last per-file cost is the id. `desktop_file_id` goes through `lexically_relative`, which compares the two paths component by component and assembles a new path. In the walk, the file's text normally begins with the root's text, so the remainder is already the relative path. With root "/usr/share/applications" and file "/usr/share/applications/kde/foo.desktop", the remainder is "/kde/foo.desktop", and dropping the slash and the suffix gives "kde-foo", the same as now. A root with a trailing "/" works too, because I keep that slash in the remainder.

The shortcut must not change an id for unusual input, since ids decide which file hides which. For root "/a" and file "/a//b.desktop" the remainder is "//b.desktop"; a plain cut would yield "-b", while `lexically_relative` yields "b". An empty root, a file equal to the root, a sibling such as "/ab/c.desktop" and any repeated slash in the remainder therefore all fall back to the existing call.

Tests should pin down behaviour, because the speed itself is awkward to assert. Two scans over the same folder should give equal bundles and raise `entry_hits` by one per desktop entry that is cached. An entry whose TryExec program is removed between scans should vanish on the second scan and still count as a hit. `desktop_file_id` deserves cases for a nested file, a root with a trailing slash and a doubled slash. Callers only use the existing signatures of `scan_dir`, `is_app_bundle`, `next_dir_entry` and `parse_cache`, and none of these change.

@@ -31,10 +31,11 @@
   return false;
 }
 
-// The checks that depend on the session and the installed programs, never cached.
-bool shown_now(const ScanContext& cx, const std::string& try_exec,
-               const std::vector<std::string>& only_show_in,
-               const std::vector<std::string>& not_show_in) {
+// The checks that depend on the session and the installed programs are never cached. There are two
+// of them, and an entry is shown when both pass. This one only compares strings in memory, so it
+// may run under the cache's lock.
+bool shown_on_desktops(const ScanContext& cx, const std::vector<std::string>& only_show_in,
+                       const std::vector<std::string>& not_show_in) {
   // A list that is present must name one of the session's desktops, so in a session that names
   // none such an entry is hidden. With desktops "ubuntu" and "GNOME", the list "GNOME;KDE;"
   // passes.
@@ -46,8 +47,13 @@
   for (const auto& d : cx.desktops) {
     if (contains(not_show_in, d)) return false;
   }
-  if (!try_exec.empty() && !internal::find_executable(try_exec, cx.path)) return false;
   return true;
+}
+
+// The second check asks the file system, possibly once for each folder of the path, so it must not
+// run under the cache's lock.
+bool try_exec_present(const ScanContext& cx, const std::string& try_exec) {
+  return try_exec.empty() || internal::find_executable(try_exec, cx.path).has_value();
 }
 
 // Part of the cache check because the stored names were chosen for this language: after a switch
@@ -122,22 +128,24 @@
 
 // Answers from the parse cache when the file is unchanged, else reads, parses and checks it and
 // stores the result. Whether the entry is shown in this session is decided afresh on both paths.
+//
+// The caller hands over what it knows already: `st` is the file's status with links followed, and
+// `lang_key` is lang_key_of(cx), which is the same for every file of a walk.
 EntryOutcome read_desktop_entry(const std::filesystem::path& file, std::string_view id,
+                                const struct stat& st, const std::string& lang_key,
                                 const ScanContext& cx) {
-  struct stat st {};
-  // The file's stamp is taken before its contents: if it is changed in between, the slot holds the
-  // older stamp and the next scan reads the file again.
-  if (::stat(file.c_str(), &st) != 0) {
-    return entry_problem(EntryProblem::Unreadable, orblib::io::os_error(errno).message);
-  }
+  // The file's stamp was taken before its contents are read here: if it is changed in between, the
+  // slot holds the older stamp and the next scan reads the file again.
   const std::string key = internal::lossy(file);
   const int64_t mtime_ns =
       static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  const std::string lang_key = lang_key_of(cx);
   ParseCache& cache = parse_cache();
+  bool hit = false;
+  std::shared_ptr<const ParsedBundle> cached;
   {
-    // The lock covers the lookup alone, not the reading and parsing below. Two threads may
-    // therefore parse the same file at once, and the later store replaces the earlier.
+    // The lock covers the lookup alone, not the search for TryExec, the copy of the record or the
+    // reading and parsing below. Two threads may therefore parse the same file at once, and the
+    // later store replaces the earlier.
     std::lock_guard lock(cache.mu);
     // Path, time, size, inode and language must all agree. The inode catches a file replaced by
     // another one with the same size and time.
@@ -146,18 +154,24 @@
         it->second.size == static_cast<uint64_t>(st.st_size) && it->second.inode == st.st_ino &&
         it->second.lang_key == lang_key) {
       ++cache.entry_hits;
+      hit = true;
+      // The record is shared and never modified, so it stays valid after the lock is released even
+      // if another thread replaces the slot.
       const auto& slot = it->second;
-      EntryOutcome o;
-      // A slot without a bundle records an entry that its own contents rule out, and counts as a
-      // hit that shows nothing.
-      if (slot.bundle && shown_now(cx, slot.try_exec, slot.only_show_in, slot.not_show_in)) {
-        o.bundle = *slot.bundle;
-        // The id depends on the folder the scan started from while the cache goes by path, so the
-        // caller's id replaces the stored one.
-        o.bundle->bundle_id = std::string(id);
-      }
-      return o;
-    }
+      if (shown_on_desktops(cx, slot.only_show_in, slot.not_show_in)) cached = slot.bundle;
+    }
+  }
+  if (hit) {
+    EntryOutcome o;
+    // A slot without a bundle records an entry that its own contents rule out, and counts as a hit
+    // that shows nothing. The record's try_exec is the same text as the slot's.
+    if (cached && try_exec_present(cx, cached->try_exec)) {
+      o.bundle = *cached;
+      // The id depends on the folder the scan started from while the cache goes by path, so the
+      // caller's id replaces the stored one.
+      o.bundle->bundle_id = std::string(id);
+    }
+    return o;
   }
 
   bool too_large = false;
@@ -247,7 +261,10 @@
   slot.bundle = std::make_shared<const ParsedBundle>(b);
   store();
   EntryOutcome o;
-  if (shown_now(cx, slot.try_exec, slot.only_show_in, slot.not_show_in)) o.bundle = std::move(b);
+  if (shown_on_desktops(cx, slot.only_show_in, slot.not_show_in) &&
+      try_exec_present(cx, slot.try_exec)) {
+    o.bundle = std::move(b);
+  }
   return o;
 }
 
@@ -259,6 +276,8 @@
   ScanOutput& out;
   ScanContext& cx;
   std::set<std::pair<dev_t, ino_t>> visited;
+  // Built once: the walk changes nothing in the context but seen_ids.
+  std::string lang_key;
 };
 
 // Each entry takes one of three ways: a desktop file is read, an application bundle is parsed as a
@@ -273,17 +292,24 @@
   }
   while (auto entry = next_dir_entry(it)) {
     const std::filesystem::path& p = entry->path();
-    const std::string name = internal::lossy(p.filename());
+    // The bytes behind the last "/". The tests below look at ASCII characters only, so the name
+    // needs no conversion to valid UTF-8.
+    const std::string_view full = p.native();
+    const std::string_view name = full.substr(full.rfind('/') + 1);
     if (name.starts_with('.')) continue;
+    const bool desktop_name = name.ends_with(kDesktopSuffix);
+    // The listing usually delivers the type of an entry, so other plain files are passed over
+    // without a system call. A link is followed here as it is by the stat below.
+    if (!desktop_name && entry->is_regular_file(ec)) continue;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) continue;  // a dangling link
-    if (S_ISREG(st.st_mode) && name.ends_with(kDesktopSuffix)) {
+    if (desktop_name && S_ISREG(st.st_mode)) {
       std::string id = desktop_file_id(w.root, p);
       // The first file with an id claims it, even if it then turns out hidden or malformed. Since
       // the set lives in the context, a hidden entry in a folder scanned earlier suppresses one
       // with the same id in later folders.
       if (!w.cx.seen_ids.insert(id).second) continue;
-      EntryOutcome o = read_desktop_entry(p, id, w.cx);
+      EntryOutcome o = read_desktop_entry(p, id, st, w.lang_key, w.cx);
       if (!o.failed) {
         if (o.bundle) w.out.bundles.push_back(std::move(*o.bundle));
       } else if (o.problem == EntryProblem::Malformed) {
@@ -451,7 +477,19 @@
 // "kde-foo". A file "kde-foo.desktop" directly in the root gets the same id, and the walk keeps
 // whichever it meets first.
 std::string desktop_file_id(const std::filesystem::path& root, const std::filesystem::path& file) {
-  std::string rel = internal::lossy(file.lexically_relative(root));
+  // In a walk the file's text continues the root's, and what follows is the relative path already.
+  // Other input, repeated slashes included, goes through the slower comparison by components.
+  const std::string& base = root.native();
+  std::string_view rest = file.native();
+  bool direct = !base.empty() && rest.starts_with(base);
+  if (direct) {
+    // The slash between the two stays in front of the rest, also when the root ends in it. It
+    // tells "/a/b" below "/a" from "/ab", which only begins with the same letters.
+    rest.remove_prefix(base.ends_with('/') ? base.size() - 1 : base.size());
+    direct = rest.size() > 1 && rest.front() == '/' && rest.find("//") == std::string_view::npos;
+  }
+  std::string rel = direct ? orblib::utf8::to_valid_lossy(rest.substr(1))
+                           : internal::lossy(file.lexically_relative(root));
   if (rel.ends_with(kDesktopSuffix)) rel.resize(rel.size() - kDesktopSuffix.size());
   for (char& c : rel) {
     if (c == '/') c = '-';
@@ -463,14 +501,19 @@
 // from a valid entry that is not to be shown, which comes back as DesktopSkip.
 orblib::Result<DesktopResult> parse_desktop_entry(const std::filesystem::path& file,
                                                   std::string_view id, const ScanContext& cx) {
-  EntryOutcome o = read_desktop_entry(file, id, cx);
+  // No walk has looked at the file before, so its status is taken here.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    return orblib::make_error("{}", orblib::io::os_error(errno).message);
+  }
+  EntryOutcome o = read_desktop_entry(file, id, st, lang_key_of(cx), cx);
   if (o.failed) return std::unexpected(orblib::Error(o.message));
   if (o.bundle) return DesktopResult(std::move(*o.bundle));
   return DesktopResult(DesktopSkip{});
 }
 
 void scan_dir(const std::filesystem::path& dir, ScanOutput& out, ScanContext& cx) {
-  Walk w{dir, out, cx, {}};
+  Walk w{dir, out, cx, {}, lang_key_of(cx)};
   struct stat st {};
   // The starting folder is marked as visited first, so a link inside it that leads back is not
   // followed. If stat fails nothing is marked, and walk_dir records the failure when it tries to
